The increment and timer read-outs on the control panel do not answer to the mouse wheel. To change a value you press the small minus and plus buttons or open the value strip, which is slow when you are tuning the scroll by eye.

Let the wheel over a read-out change its value: up raises it, down lowers it, one per notch, or ten per notch with Ctrl held, within the usual limits. Fine touchpad movements should add up to whole notches. A read-out whose controls are disabled must ignore the wheel. While it is enabled, the wheel over it must not reach the rest of the window.

The control panel shows two numbers that the user adjusts while watching the picture move: the scroll increment and the scroll timer. The minus button's press changes the increment by one and larger steps come from its repeat, and clicking the increment read-out opens a modal dialog. Nothing in the wiring at the end of `Connect` deals with the wheel. A plain `QLabel` ignores a wheel event, so Qt passes it to the parent widgets, and the number under the pointer stays as it was.

That is awkward for a value tuned by eye. A modal strip interrupts the watching, and the buttons need either many presses or a hold that has to be released at the right moment. The wheel suits this kind of adjustment, because the pointer rests on the number and each notch has a visible effect.

Labels have no signal for the wheel, so I need either a subclass that overrides `wheelEvent` or an event filter. A subclass would have to be used wherever the window creates its controls, which lies outside this class. An event filter can be installed from `Connect` on the labels that already exist. I therefore put a small `QObject` class, `TReadOutWheel`, in an anonymous namespace. It needs no signals or slots of its own, so it also needs no `Q_OBJECT`.

The filter should know only about wheels, not about increments or timers. It takes two callables: one says whether the read-out may change now, and the other receives a signed number of steps. The lambdas are written inside `Connect`, so they can use the private members directly and no new member function has to be declared. There is one filter object per label, which also keeps the partial turns of the two labels apart.

The filters get `window_` as their QObject parent, and `window_` is also the context object of the neighbouring connections. They therefore end with the window, and their lambdas depend on this object's lifetime just as the button lambdas do. No separate clean-up is needed.

Qt reports 120 units of `angleDelta` for one notch of an ordinary wheel, but touchpads and fine wheels send smaller amounts. Counting every event as a step would make a touchpad race through the values, and dividing each event by 120 would make it do nothing. So the filter adds the amounts up in `turned_`, takes out the whole notches and keeps the remainder. Three events of 40 make one step, and a single event of 300 makes two steps and leaves 60.

A remainder can also get in the way. If 90 units upwards are waiting and the user then turns one full notch down, a plain sum gives -30 and the notch is lost. The filter drops the remainder when the direction turns, so the same input gives -120 and one step down. It also drops the remainder when the pointer leaves the label, so that half a notch from an earlier visit does not make a later movement count early.

Each read-out needs the right enabled test. For the increment, the click handler asks `sbtMoins` and not the label, because only the two buttons are switched off. The wheel has to ask the same button, or it would change an increment that the click refuses to change. For the timer, the label itself is in the `TimerControls` list, so its own enabled state is the right question. In both cases a disabled read-out lets the event go on as it does today.

While the read-out is enabled, the filter accepts every wheel event over it, including those with no vertical part. A touchpad gesture can begin with an event whose delta is zero, and Qt may tie the rest of the gesture to the widget that accepted that beginning. Passing it on could send the whole gesture elsewhere. The consequence is that a wheel turned over an active read-out no longer reaches the parent widgets, which is also what a user expects when the number under the pointer is changing.

For the increment, the lambda clamps the sum to the range from 1 to `kMaxScrollIncrement` and refreshes the label through `ShowScrollIncrement`. Take an increment of 25. Today a notch up over the label leaves it at 25. With the filter it becomes 26. Three notches down with Ctrl, starting from 25, give 15, then 5, then 1, because -5 is clamped to 1.

The timer needs more care, since a new period affects a scroll that is already running. The lambda cancels a reverse delay, stores the value, calls `ApplyScrollTimerChange` and marks the next tick as skipped. `SetNextTickSkipped` belongs to `TScrolling`, where a skipped tick keeps the pace instead of stepping, so the picture should not jump when the period changes. With a timer of 205, one notch down with Ctrl gives 195, whereas today the value stays at 205.

At a limit the clamped timer equals the stored one, and the lambda returns before it touches anything. Otherwise, turning the wheel against the stop would cancel a pause and restart the frame rate for no change at all. The lower limit comes from `MinimumScrollTimer()` at each step, because it is a function's answer and should not be fixed when the wiring is done.

I considered reusing the step functions of the press-and-hold repeat, but those belong to an accelerating hold. A wheel notch should always be worth the same amount, so a fixed factor of ten with Ctrl is easier to predict. Some comments need to follow as well. The one on the minus button says larger steps can come only from the repeat, which stops being true, and the notes on the two enabled states should mention the wheel that now relies on them.

A test should send wheel events to the labels and check a notch up and down, the factor with Ctrl, and both ends of each range. It should also cover three events of 40 making one step, a reversal after 90 units, and a remainder dropped after a leave event. Finally, with `sbtMoins` or the timer label disabled, the value must stay put and the event must remain available to the parent.

@@ -1,13 +1,18 @@
 // The control panel's hand on the scroll: direction, increment and timer
 // buttons with their press-and-hold repeat, the read-outs that open the value
-// strips, the auto-scroll switch, and the small scroll and direct-display
-// commands of the menus.
+// strips and follow the mouse wheel, the auto-scroll switch, and the small
+// scroll and direct-display commands of the menus.
 #include "viewer/shell/OptionCommands.h"
+
+#include <algorithm>
+#include <functional>
+#include <utility>
 
 #include <QCheckBox>
 #include <QCursor>
 #include <QLabel>
 #include <QToolButton>
+#include <QWheelEvent>
 
 #include "platform/Bitmap32.h"
 #include "platform/Image32View.h"
@@ -28,6 +33,54 @@
 #include "viewer/texts/OptionDialogs_fm.h"
 
 namespace lmv {
+
+namespace {
+
+// With Ctrl held each notch of the wheel counts this many times.
+constexpr int kControlWheelFactor = 10;
+
+// Turns the mouse wheel over a read-out into whole steps of its value: up is positive, down
+// negative. It watches the read-out as an event filter and ends with its owner.
+class TReadOutWheel final : public QObject {
+public:
+    TReadOutWheel(QObject* owner, QWidget* readOut, std::function<bool()> mayChange, std::function<void(int)> step)
+        : QObject(owner), mayChange_(std::move(mayChange)), step_(std::move(step)) {
+        readOut->installEventFilter(this);
+    }
+
+protected:
+    bool eventFilter(QObject* watched, QEvent* event) override {
+        // Part of a notch does not wait for the pointer's next visit.
+        if (event->type() == QEvent::Leave) turned_ = 0;
+        if (event->type() != QEvent::Wheel) return QObject::eventFilter(watched, event);
+        // Over a read-out that is switched off the wheel goes on to the widgets behind it.
+        if (!mayChange_()) {
+            turned_ = 0;
+            return false;
+        }
+        const auto* wheel = static_cast<const QWheelEvent*>(event);
+        const int delta = wheel->angleDelta().y();
+        // Touchpads and fine wheels send parts of a notch, which are added up. A turn the other
+        // way starts afresh, or its first notch would be lost in what was left over.
+        if (turned_ * delta < 0) turned_ = 0;
+        turned_ += delta;
+        const int notches = turned_ / QWheelEvent::DefaultDeltasPerStep;
+        turned_ -= notches * QWheelEvent::DefaultDeltasPerStep;
+        if (notches != 0)
+            step_(wheel->modifiers().testFlag(Qt::ControlModifier) ? notches * kControlWheelFactor : notches);
+        // Accepted even without a step: a touchpad's gesture can begin with an empty event, and
+        // the rest of it may follow the widget that took the beginning.
+        event->accept();
+        return true;
+    }
+
+private:
+    std::function<bool()> mayChange_;
+    std::function<void(int)> step_;
+    int turned_ = 0;  // the part of a notch not yet used, in the units of angleDelta
+};
+
+}  // namespace
 
 // Everything but optionDialogs_ is kept as a reference, so those objects must outlive this one.
 // settings_ is taken from services at once, which therefore has to be ready. The methods that
@@ -81,6 +134,25 @@
     // toggled and not clicked, because SetAutoScrollChecked changes the box from code and counts
     // on the handler running then too.
     QObject::connect(controls_.chbAutoScroll, &QCheckBox::toggled, &window_, [this] { chbAutoScrollClick(); });
+    // The wheel over a read-out changes its value under the same condition as a click on it opens
+    // the value strip. The filters belong to the window, like the connections.
+    new TReadOutWheel(
+        &window_, controls_.lblScrollIncrement, [this] { return controls_.sbtMoins->isEnabled(); },
+        [this](int change) {
+            settings_.ScrollIncrement = std::clamp<int>(settings_.ScrollIncrement + change, 1, kMaxScrollIncrement);
+            ShowScrollIncrement();
+        });
+    new TReadOutWheel(
+        &window_, controls_.lblScrollTimer, [this] { return controls_.lblScrollTimer->isEnabled(); },
+        [this](int change) {
+            const int timer = std::clamp<int>(settings_.ScrollTimer + change, MinimumScrollTimer(), kMaxScrollTimer);
+            // Turning on against a limit disturbs neither the reverse delay nor the meter.
+            if (timer == settings_.ScrollTimer) return;
+            scrolling_.CancelReverseDelay();
+            settings_.ScrollTimer = timer;
+            ApplyScrollTimerChange();
+            scrolling_.SetNextTickSkipped(true);
+        });
 }
 
 // ---- direction buttons
@@ -161,8 +233,8 @@
 // ---- increment and timer buttons
 
 void TOptionCommands::sbtMoinsMouseDown() {
-    // The press itself changes the increment by one, never below 1; larger steps can come only
-    // from the repeat.
+    // The press itself changes the increment by one, never below 1; larger steps come from the
+    // repeat, or from the wheel over the read-out.
     if (settings_.ScrollIncrement > 1) --settings_.ScrollIncrement;
     ShowScrollIncrement();
     StartRepeat(controls_.sbtMoins, &TOptionCommands::RepeatIncrementDown);
@@ -293,7 +365,7 @@
 
 void TOptionCommands::lblScrollIncrementClick() {
     // EnableIncrementButtons switches only the two buttons and not this label, so the state of
-    // sbtMoins answers for it.
+    // sbtMoins answers for it. The wheel over the label asks the same button; keep the two alike.
     if (!controls_.sbtMoins->isEnabled()) return;
     optionDialogs_.frmIncrement->move(controls_.pnlIncrementHorloge->mapToGlobal(QPoint(74, 5)));
     optionDialogs_.frmIncrement->SetScrollIncrement(settings_.ScrollIncrement);
@@ -537,8 +609,8 @@
 }
 
 std::array<QWidget*, 4> TOptionCommands::TimerControls() const {
-    // The read-out is in the list too, and lblScrollTimerClick tests its enabled state, so
-    // disabling these also shuts the timer dialog.
+    // The read-out is in the list too, and both lblScrollTimerClick and the wheel over it test
+    // its enabled state, so disabling these also shuts the timer dialog and stops the wheel.
     return {controls_.lblTimer, controls_.sbtTimerPlus, controls_.sbtTimerMoins, controls_.lblScrollTimer};
 }
 
